The checks on fetching numbered strings can pass without proving that the fetch did anything. Two look-ups in a row expect the same text from one reused buffer, so the second would pass even if it wrote nothing, and no check notices a write beyond the promised 256 bytes. Make each direct fetch from a list prove its own text and stay within its buffer. Also cover a list that exists but is empty, a short string read after the longest one, tool names before launch, a launch without the message list, and the first number past the shipped list.

The direct look-ups in these tests share a pattern: declare a char array, call Line with a number, compare the array with the expected text. The comparison is right, but it says less than it seems to, because the array is a local variable that outlives each call. Whatever an earlier call left there is still present when the next one is judged.

The clearest case is the three-string list. Number 4 is fetched and compared with "Undefined Message", then 0xFFFF is fetched into the same array and compared with the same text. Suppose Line returned without writing for 0xFFFF, perhaps because a signed comparison turned it into -1. The array would still hold "Undefined Message" from number 4, and the check would pass. The value 0xFFFF is there precisely to probe that edge, so this is the place where a stale answer hurts most.

The second weakness is the size of the buffer. The header promises that Line writes into 256 bytes, which is room for 255 characters and a terminator. The test of the longest string declares 257 bytes and fills them with x, but compares only the text up to the terminator. A Line that put the terminator at out[255] and a further zero at out[256] would pass. The other direct look-ups use arrays of exactly 256 bytes and check nothing beyond them.

That same test is also fragile in the failure it is meant to catch. If the terminator at out[255] were missing, building a std::string from out would read out[256], which is x, and then carry on beyond the array. The comparison would probably fail, but only after undefined behaviour. I prefer a failure that is reported cleanly from inside known memory.

Both weaknesses belong to the way the text is fetched, so I fix them in one helper, LineText, instead of adding a memset and a guard check to each test. It takes a KivStringList by reference and a number, fills 256 bytes plus an 8-byte guard with x, and calls Line. It then requires the guard to be unchanged and searches for the terminator within the first 256 bytes only. Without a terminator it records a failure and returns exactly 256 characters, so it never reads past the array.

An alternative is to clear the array between calls. That would stop a stale text from passing, but an array of zeros reads as an empty string, and number 0 is expected to give exactly that. A Line that did nothing for 0 would then pass. Filling with x avoids the trap, since an untouched buffer has no terminator at all. The helper uses EXPECT_EQ and ADD_FAILURE because it returns a value, and the fatal ASSERT macros only work in functions returning void.

Take 0xFFFF on the list of "one", "two" and "three" with a faulty Line that leaves the buffer alone. Under the present lines the array still reads "Undefined Message" and the test is green. With LineText the 256 bytes are all x, the search for a zero finds nothing, and the test fails with a message naming string 65535. With a correct Line both versions see "Undefined Message". I also ask for number 2, since only the two ends of that list are fetched today.

For the longest string I keep the 255 z characters and put "end" after them in the same list. ResSTR holds a 256-byte member for one string, so a short string fetched after a long one could show part of the long one if the length were mishandled. With such a fault, number 2 would come back as "end" followed by leftover z characters. The right answer is "end" alone.

The missing list is already tested, but a list that is present and has no strings is a different answer from the catalogue: StringList returns an optional vector, so it can be engaged and empty. ResSTR should treat both alike, with a count of 0 and "Undefined Message" for number 1. I also check number 0 there, because the header gives it an empty text regardless of the count, and an empty list is where 0 and the count coincide.

On the global side, the checks before launch ask only about messages. Tool names have their own count and their own static buffer, so I add the matching pair: GetKivFoncMessage(1) gives "Undefined Message" and GetKivNbFoncMessage() gives 0. Like the message checks beside them, they rely on no earlier test leaving its catalogues installed. The fixture probably releases them after each test, and that has to hold now that a second test launches.

That second test launches with tool names but no message list. Here GetKivNbMessage() should be 0 and message 1 undefined, while the tool names are still served. If the two lists were swapped or one failure disabled both, this would show it. I give the tool names "Wall" and a 255-character string, which also takes the longest text through a static look-up buffer, then fetch "Wall" after it and finally number 3, one past the end. These look-ups return a pointer to their own buffer, so LineText does not apply to them.

The shipped list gets the same treatment through LineText: number 13 is still "Drawing %d" and number 12 is still empty. The test only requires at least 423 strings, so I cannot hard-code the number past the end. Using GetNbMax() plus 1 works wherever the list ends. The sum is an int and the count is at most 32767, so the result fits in uint16_t.

No existing expectation is weakened: each text fetched directly from a list today is compared again with the same value, only from a fresh buffer. All the new expectations follow from what the headers promise about counts, number 0, numbers beyond the count and the 256-byte buffer. The code under test stays as it is, so a failure here would point to a real departure from those promises. I leave number 0 and negative numbers out of the global look-ups, because their header does not say what they give.

@@ -46,43 +46,63 @@
     FakeCatalogue catalogue;
 };
 
+// Fetches string n into the 256 bytes that Line may use. They are filled beforehand, so that a text
+// left by an earlier look-up cannot pass for the answer. The guard behind them must come back
+// untouched, and the text must end inside them.
+std::string LineText(KivStringList& list, uint16_t n) {
+    constexpr int kLineSize = 256;
+    constexpr int kGuardSize = 8;
+    constexpr char kFill = 'x';
+    char out[kLineSize + kGuardSize];
+    std::memset(out, kFill, sizeof out);
+    list.Line(n, out);
+    EXPECT_EQ(std::string(out + kLineSize, kGuardSize), std::string(kGuardSize, kFill))
+        << "string " << n << " was written past its buffer";
+    if (std::memchr(out, '\0', kLineSize) == nullptr) {
+        ADD_FAILURE() << "string " << n << " has no terminator in its buffer";
+        return std::string(out, kLineSize);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(ResSTRTest, LinesByNumberAndTheUndefinedText) {
     catalogue.lists[42] = {"one", "two", "three"};
     ResSTR list(42);
     EXPECT_EQ(list.GetNbMax(), 3);
-    char out[256];
-    list.Line(3, out);
-    EXPECT_STREQ(out, "three");
-    list.Line(1, out);
-    EXPECT_STREQ(out, "one");
-    list.Line(4, out);
-    EXPECT_STREQ(out, "Undefined Message");
-    list.Line(0xFFFF, out);
-    EXPECT_STREQ(out, "Undefined Message");
+    EXPECT_EQ(LineText(list, 3), "three");
+    EXPECT_EQ(LineText(list, 1), "one");
+    EXPECT_EQ(LineText(list, 2), "two");
+    EXPECT_EQ(LineText(list, 4), "Undefined Message");
+    EXPECT_EQ(LineText(list, 0xFFFF), "Undefined Message");
     // Number 0 is a case of its own: it gives an empty text, not the undefined one.
-    list.Line(0, out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(LineText(list, 0), "");
 }
 
 TEST_F(ResSTRTest, ALongestStringIsCopiedWholeAndTerminated) {
-    catalogue.lists[7] = {std::string(255, 'z')};
+    const std::string longest(255, 'z');
+    catalogue.lists[7] = {longest, "end"};
     ResSTR list(7);
-    char out[257];
-    // With the buffer full of x, a missing terminator at out[255] would let the text run on and
-    // the comparison fail.
-    std::memset(out, 'x', sizeof out);
-    list.Line(1, out);
-    EXPECT_EQ(std::string(out), std::string(255, 'z'));
+    // The text and its terminator take the 256 bytes exactly; LineText checks both limits.
+    EXPECT_EQ(LineText(list, 1), longest);
+    // A short string read after the longest one must show nothing of its tail.
+    EXPECT_EQ(LineText(list, 2), "end");
 }
 
 TEST_F(ResSTRTest, AMissingListHasNoStrings) {
     ResSTR list(1234);
     EXPECT_EQ(list.GetNbMax(), 0);
-    char out[256];
-    list.Line(1, out);
-    EXPECT_STREQ(out, "Undefined Message");
+    EXPECT_EQ(LineText(list, 1), "Undefined Message");
+}
+
+TEST_F(ResSTRTest, AnEmptyListHasNoStringsEither) {
+    // The list exists here, unlike the missing one, but it holds nothing.
+    catalogue.lists[1234] = {};
+    ResSTR list(1234);
+    EXPECT_EQ(list.GetNbMax(), 0);
+    EXPECT_EQ(LineText(list, 1), "Undefined Message");
+    EXPECT_EQ(LineText(list, 0), "");
 }
 
 TEST_F(ResSTRTest, TheCataloguesServeTheMessageLookUps) {
@@ -90,6 +110,8 @@
     catalogue.lists[kToolNameList] = {"Wall"};
     EXPECT_STREQ(GetKivMessage(1), "Undefined Message");  // before launch
     EXPECT_EQ(GetKivNbMessage(), 0);
+    EXPECT_STREQ(GetKivFoncMessage(1), "Undefined Message");
+    EXPECT_EQ(GetKivNbFoncMessage(), 0);
     ResSTR_AtLaunch();
     ASSERT_NE(gMess, nullptr);
     EXPECT_EQ(GetKivNbMessage(), 2);
@@ -115,13 +137,26 @@
     EXPECT_EQ(user->alerts[0].templateId, 1000);
 }
 
+TEST_F(ResSTRTest, WithoutAMessageListTheToolNamesAreStillServed) {
+    const std::string longest(255, 'z');
+    // kMessageList is left out on purpose.
+    catalogue.lists[kToolNameList] = {"Wall", longest};
+    ResSTR_AtLaunch();
+    EXPECT_EQ(GetKivNbMessage(), 0);
+    EXPECT_STREQ(GetKivMessage(1), "Undefined Message");
+    EXPECT_EQ(GetKivNbFoncMessage(), 2);
+    EXPECT_EQ(GetKivFoncMessage(2), longest);
+    EXPECT_STREQ(GetKivFoncMessage(1), "Wall");
+    EXPECT_STREQ(GetKivFoncMessage(3), "Undefined Message");
+}
+
 TEST(ResSTRFiles, TheShippedMessageListLoads) {
     // The real resource folder of the build.
     ResSTR messages(kMessageList);
     EXPECT_GE(messages.GetNbMax(), 423);
-    char out[256];
-    messages.Line(13, out);
-    EXPECT_STREQ(out, "Drawing %d");
-    messages.Line(12, out);
-    EXPECT_STREQ(out, "");  // not written
+    EXPECT_EQ(LineText(messages, 13), "Drawing %d");
+    EXPECT_EQ(LineText(messages, 12), "");  // not written
+    // The first number past the end, wherever the shipped list ends.
+    const int past = messages.GetNbMax() + 1;
+    EXPECT_EQ(LineText(messages, static_cast<uint16_t>(past)), "Undefined Message");
 }
